BuildPopups assembles the warning pop-up, the success line, the level-up panel and the error pop-up, and then connects the economy's messages, all in one long body. The locals of one pop-up stay in scope for the others, and the rule that the label of the warning and error pop-ups is their first child is kept by hand in two places. Restructure this so that each pop-up can be read and changed by itself and that rule is stated once. What the player sees, the object names, their order and the public entry point must stay as they are.

BuildPopups does five jobs in one scope. It makes the canvas and then builds the warning pop-up, the success line, the level-up panel and the error pop-up. At the end it creates PopupMessages, binds it as game::IEconomyMessages and adds an end-of-frame hook. Only comments and blank lines separate these jobs, so someone who wants to change the error pop-up has to read past the other three first.

The shared scope also hides what depends on what. The locals warn, success and levelUp are needed again at the very end, because PopupMessages takes them. By contrast, warnText, errorTitle and errorMessage matter only to the few lines around them. Nothing in the present body tells these two groups apart, and a later change could use the wrong pointer, since almost all of them are plain sa::GameObject pointers and the compiler would accept it.

There is a second, smaller weakness. The warning's text and the error's title both have to be the first child of their pop-up. IEconomyMessages describes the warning as showing its text in the first child's label, and ExceptionHandle says the same of its title. Today both places make a rect, call SetSiblingIndex(0) and add a bold label in palette::kWarning. The three steps are the same, but only the warning's comment gives the reason, so the call in the error block looks like something one could drop.

I therefore give each pop-up its own function in the unnamed namespace: MakeWarning, MakeSuccessLine, MakeLevelUp and MakeErrorPopUp. The first three return the object that the messages need. MakeErrorPopUp returns nothing, because its handler sits on the canvas and no later step uses the pop-up. The binding and the hook go to BindMessages, and BuildPopups becomes a short list of calls that shows the order of the parts.

The first-child rule goes into AddFirstLabel, which takes the pop-up, the name, the text, the offset, the rect size and the font size. The top anchor, the warning colour and the bold style stay inside it, because both uses share them. I do not route the level-up title through it. That title is in palette::kXp, carries a TextTranslater and is never moved to index 0, so using the helper there would change its colour and its place among its siblings.

I consider a table of pop-up descriptions walked by one loop, but the parts differ too much for it. The success line is not a MakePopup panel at all: it has a safe area, a canvas group and a fade. The error pop-up has a message label and a handler, and the level-up panel has a star. A table would need optional fields for nearly every one of these, and it would be harder to read than four short functions.

The order of creation deserves care, because objects made later on the same canvas come later among its children, which probably also decides what draws on top. Today the order is NotEnoughWarn, Toasts with CenterScreenWarn inside it, LevelUp, ErrorPopUp. It would be tempting to pass the three Make calls straight to BindMessages as arguments, but C++ leaves the evaluation order of function arguments unspecified. I keep each result in a named local, so the calls run in the same order as now.

Two concrete cases show that the result is the same. For the warning, the present lines make "Text" at the top anchor with offset (0, -60) and size 800 by 260, move it to sibling index 0 and give it an empty label at type::kBody. MakeWarning passes exactly those values to AddFirstLabel, which performs the same steps in the same order. For the error pop-up, "Title" with offset (0, -40), size 900 by 100, the text "Error" and type::kHeading likewise ends at index 0. The message label is still made after it.

The lifetime of the hook does not change either. The lambda captures world by reference, and in BindMessages world is again a reference parameter, so the capture refers to the caller's World and not to something local to the function. The shared pointer is handed to the services, and the hook holds only a weak one, as before. The lookup of "BeginCanvas/SwitchTheme" still happens on the first run of the hook that finds the messages alive, which matters because the begin screen is built after this part.

Nothing outside has to change. BuildPopups keeps its name and signature, and the presentation tests' fixture calls it with a bare world and gets the same objects. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. Every header they need is already included, because they only call what the body calls today.

A test worth having builds the pop-ups on a world and checks the structure rather than the helpers. It would pin the order of the four children under the canvas, that the first child of NotEnoughWarn is "Text", and that the first child of ErrorPopUp is "Title" with the text "Error". It should also check that LevelUp has an "XPIcon/Level" label reading "2", and that game::IEconomyMessages resolves from the world's services. These checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -32,20 +32,26 @@
     return p;
 }
 
-}  // namespace
+// The label that other code finds as the pop-up's first child, so it goes ahead of what the pop-up
+// already holds.
+void AddFirstLabel(sa::GameObject* popup, const std::string& name, const std::string& text, sa::Vec2 offset,
+                   sa::Vec2 size, float fontSize) {
+    sa::GameObject* o = MakeRect(popup, name, anchor::kTop, offset, size);
+    o->SetSiblingIndex(0);
+    AddLabel(o, text, fontSize, palette::kWarning, true);
+}
 
-void BuildPopups(sa::World& world) {
-    sa::GameObject* canvas = MakeCanvas(world, "Popups", 200);
-
-    // The warning pop-up: its first child holds the text.
+// The warning pop-up: its first child holds the text.
+sa::GameObject* MakeWarning(sa::GameObject* canvas) {
     sa::GameObject* warn = MakePopup(canvas, "NotEnoughWarn", {900.f, 520.f});
     warn->AddComponent<game::MultiTag>()->tags = {"NotEnoughWarn"};
-    sa::GameObject* warnText = MakeRect(warn, "Text", anchor::kTop, {0.f, -60.f}, {800.f, 260.f});
-    warnText->SetSiblingIndex(0);
-    AddLabel(warnText, "", type::kBody, palette::kWarning, true);
+    AddFirstLabel(warn, "Text", "", {0.f, -60.f}, {800.f, 260.f}, type::kBody);
+    return warn;
+}
 
-    // The success line stays a second and a half, then fades out. It lies over the HUD's date line,
-    // where no pop-up or panel reaches, so it never hides a title; touches go through it.
+// The success line stays a second and a half, then fades out. It lies over the HUD's date line,
+// where no pop-up or panel reaches, so it never hides a title; touches go through it.
+sa::GameObject* MakeSuccessLine(sa::GameObject* canvas) {
     sa::GameObject* toasts = MakeFill(canvas, "Toasts");
     toasts->AddComponent<sa::SafeArea>();
     sa::GameObject* success = MakeRect(toasts, "CenterScreenWarn", anchor::kTop, {0.f, -226.f}, {1016.f, 112.f});
@@ -58,8 +64,11 @@
     fade->interval = 1.5f;
     fade->fadeDuration = 0.5f;
     success->SetActive(false);
+    return success;
+}
 
-    // The level-up panel with its "XPIcon/Level" label.
+// The level-up panel with its "XPIcon/Level" label.
+sa::GameObject* MakeLevelUp(sa::GameObject* canvas) {
     sa::GameObject* levelUp = MakePopup(canvas, "LevelUp", {800.f, 700.f});
     AddLabel(MakeRect(levelUp, "Title", anchor::kTop, {0.f, -50.f}, {700.f, 100.f}), "Level up!", type::kHeading,
              palette::kXp, true)
@@ -68,20 +77,23 @@
     sa::GameObject* star = MakeRect(levelUp, "XPIcon", anchor::kCenter, {0.f, 40.f}, {260.f, 260.f});
     AddImage(star, sa::Color::White(), "icon_xp");
     AddLabel(MakeFill(star, "Level"), "2", type::kHeading * 1.4f, palette::kSpaceDeep, true);
+    return levelUp;
+}
 
-    // The error pop-up; its listener sits on the canvas, which stays active while the pop-up hides.
+// The error pop-up; its listener sits on the canvas, which stays active while the pop-up hides.
+void MakeErrorPopUp(sa::GameObject* canvas) {
     sa::GameObject* error = MakePopup(canvas, "ErrorPopUp", {1000.f, 1200.f});
-    sa::GameObject* errorTitle = MakeRect(error, "Title", anchor::kTop, {0.f, -40.f}, {900.f, 100.f});
-    errorTitle->SetSiblingIndex(0);
-    AddLabel(errorTitle, "Error", type::kHeading, palette::kWarning, true);
+    AddFirstLabel(error, "Title", "Error", {0.f, -40.f}, {900.f, 100.f}, type::kHeading);
     sa::Label* errorMessage =
         AddLabel(MakeRect(error, "Message", anchor::kTop, {0.f, -160.f}, {900.f, 820.f}), "", type::kSmall,
                  palette::kText, false, sa::UiAlign::UpperLeft);
     auto* handler = canvas->AddComponent<game::ExceptionHandle>();
     handler->PopUp = sa::Handle<sa::GameObject>(error);
     handler->message = sa::Handle<sa::Label>(errorMessage);
+}
 
-    // What the economy shows goes to these objects.
+// What the economy shows goes to these objects; a level-up that had to wait is shown from a hook.
+void BindMessages(sa::World& world, sa::GameObject* warn, sa::GameObject* success, sa::GameObject* levelUp) {
     auto messages = std::make_shared<PopupMessages>(warn, success, levelUp);
     world.services().Bind<game::IEconomyMessages>(messages);
     // The begin screen is built after this part: it is looked up on the first frame.
@@ -97,4 +109,18 @@
                   });
 }
 
+}  // namespace
+
+void BuildPopups(sa::World& world) {
+    sa::GameObject* canvas = MakeCanvas(world, "Popups", 200);
+
+    // One statement each: the order made is the order on the canvas.
+    sa::GameObject* warn = MakeWarning(canvas);
+    sa::GameObject* success = MakeSuccessLine(canvas);
+    sa::GameObject* levelUp = MakeLevelUp(canvas);
+    MakeErrorPopUp(canvas);
+
+    BindMessages(world, warn, success, levelUp);
+}
+
 }  // namespace scenes
